When an SQLite backup replaces an older one, leftovers that SQLite kept beside the older file under the `-journal`, `-wal` and `-shm` suffixes stay there. The next program to open the new backup can then have SQLite play the old journal or log into it, which damages a good copy. A finished SQLite backup should have none of these older files beside it. If the backup cannot be put in place, they should still be where they were, and if one cannot be moved, the backup should fail with the system's text. Server dumps should behave as before.

`writeAndRename` writes the copy under a temporary name and then calls `std::rename` to put it over `target`. That call replaces exactly one directory entry. An SQLite database can consist of more than one file, though: a program that dies with the database open may leave a rollback journal at `-journal`, or a write-ahead log at `-wal` with its index at `-shm`. The present code does nothing about those names when it replaces the main file.

The consequence is worse than clutter, because SQLite pairs these files with a database purely by name. When it opens a database and finds a hot journal beside it, it writes the journal's saved pages back into the file and restores the recorded size. When it finds a `-wal` file, it reads the committed frames in it as part of the database. Neither file records that it belonged to an earlier backup, so the new copy is overlaid with pages from another database state. The backup is reported as `Copied`, and the damage appears only when somebody opens it.

Take a target `a.db` that was opened earlier as a database by a program that then crashed, leaving `a.db-journal`. Under the present lines the rename puts the fresh copy at `a.db` and `a.db-journal` stays, ready to be played into it. Under the new lines the journal first moves to the temporary name plus `-journal`, then the copy takes the name `a.db`, and then the moved journal is deleted. The result is still `Copied` with `path` set to the target, but now `a.db` stands alone.

The shortest remedy would be to delete the three files just before the rename. I reject it because the rename can still fail, and the older backup would then have lost the journal it needs for its own recovery. The function promises that the target is either the whole copy or what it was before, and an older database without its hot journal is not what it was before. Deleting them after the rename avoids that, but a file that refuses to be deleted would be discovered when the new copy is already exposed to it.

So I move the files aside first and decide their fate once the rename has returned. A small class, `SetAside`, remembers each pair of names it has moved. Its destructor renames them back, and `discard()` deletes them after success. Tying the restore to the destructor covers both failure exits with the same code: a later side file that cannot be moved, and a failed rename of the copy itself. The moved files take the temporary name plus their suffix, so they stay in the same folder and each move is a plain rename.

The failing case is worth following through. Suppose `a.db` is a directory and `a.db-journal` is a file beside it. Renaming a regular file over a directory fails, so today the caller gets `Failed` and the journal is untouched. With the change the journal moves aside, the rename fails in the same way, and the destructor puts the journal back as the function returns. The caller sees the same status and the system's text for the same error. The error text is built before the destructor runs, so the restoring rename cannot alter it.

Most backups have no side files at all, so a missing file must count as success. `move()` therefore treats `ENOENT` as nothing to do and returns 0, and any other error comes back as the `errno` value and ends the backup as `Failed` with `systemText`. That is a new way to fail, and I think it is right: going ahead would leave the copy next to a file that can damage it. Inside `move()` I encode both names into variables before calling `std::rename`, so that no temporary is destroyed between the call and the reading of `errno`.

The moves belong after the check of `result.status`. If the copy itself ends as `Busy` or `Failed`, the function returns before anything beside the target has been touched. It also keeps the time during which the older backup lacks its journal down to a few renames, instead of the whole duration of the copy.

`DumpServerDatabase` goes through the same helper, but its target is a `pg_dump` archive, and SQLite's suffixes mean nothing there. A file that happens to be called `x.dump-journal` would be somebody's own file. I therefore let the caller pass the suffixes: `CopyDatabase` gives the three SQLite ones and the dump gives an empty list, so its loop does nothing. The signatures of both public functions stay as they are, so the callers in the admin program need no change.

A test should place files with all three suffixes beside an existing target, call `CopyDatabase`, and check that the status is `Copied` and that none of the three remains. A stronger variant uses a genuine hot journal and reads the copy's rows afterwards. A second test should make the target a directory and check that the result is `Failed` and that a journal beside it still has its name and contents. For dumps, a file named like a journal should survive a successful run.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,9 +81,48 @@
 }
 
 
+// Files of an older backup, moved out of the way while the new one takes its
+// place. They go back to their names unless discard() is called.
+class SetAside
+{
+public:
+    SetAside() = default;
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+    ~SetAside()
+    {
+        for (const auto &names : m_moved)
+            std::rename(names.second.constData(), names.first.constData());
+    }
+
+    // Returns 0 when nothing is left under the name from, else the errno.
+    int move(const QString &from, const QString &to)
+    {
+        const QByteArray oldName = QFile::encodeName(from);
+        const QByteArray newName = QFile::encodeName(to);
+        if (std::rename(oldName.constData(), newName.constData()) != 0)
+            return errno == ENOENT ? 0 : errno;
+        m_moved.emplace_back(oldName, newName);
+        return 0;
+    }
+
+    void discard()
+    {
+        for (const auto &names : m_moved)
+            std::remove(names.second.constData());
+        m_moved.clear();
+    }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_moved;
+};
+
 // Writes through write() into a temporary name beside target, then renames
 // it into place, so target is either the whole copy or what it was before.
-BackupResult writeAndRename(const QString &target, const std::function<BackupResult(const QString &)> &write)
+// Files named target plus one of sideSuffixes belong to the older backup and
+// go with it.
+BackupResult writeAndRename(const QString &target, const QStringList &sideSuffixes,
+                            const std::function<BackupResult(const QString &)> &write)
 {
     // Reserving the temporary name is the first write into the folder, so a
     // missing folder or a read-only drive reports here, in the system's words.
@@ -93,9 +135,15 @@
     BackupResult result = write(part.fileName());
     if (result.status != BackupResult::Copied)
         return result;
+    SetAside older;
+    for (const QString &suffix : sideSuffixes) {
+        if (const int error = older.move(target + suffix, part.fileName() + suffix))
+            return failed(systemText(error));
+    }
     // rename() replaces an older backup of the same hour in one step.
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return failed(systemText(errno));
+    older.discard();
     part.setAutoRemove(false);
     result.path = target;
     return result;
@@ -109,7 +157,9 @@
     if (!source)
         return failed(db.isOpen() ? QStringLiteral("共享数据库请在服务器上备份。")
                                   : QStringLiteral("数据库没有打开。"));
-    return writeAndRename(target, [source](const QString &part) { return copyPages(source, part); });
+    // SQLite would play a journal or log left by the older file into the new one.
+    return writeAndRename(target, {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")},
+                          [source](const QString &part) { return copyPages(source, part); });
 }
 
 BackupResult DumpServerDatabase(const QSqlDatabase &db, const QString &target, const QString &pgDump)
@@ -117,7 +167,7 @@
     if (pgDump.isEmpty())
         return failed(QStringLiteral("本机没有 pg_dump（postgresql-client），共享数据库由服务器管理员备份。"));
     const QString uri = ServerAddress::of(db).toUri();
-    return writeAndRename(target, [&](const QString &part) {
+    return writeAndRename(target, QStringList(), [&](const QString &part) {
         QProcess dump;
         dump.setStandardOutputFile(QProcess::nullDevice());
         // The password comes from the same place the program's came from.
